The compile-time checks that tie the view model's enumerations to the engine's claim to cover every value that crosses between them, but they miss some. Calibration kinds 6 to 10 are passed on without any check, the calibration entity's own port enumeration is not compared with the view's, and the GPS clock source is left out along with IRIG-B, although both sides give it the same value. If one of these were renumbered in the engine, the program would still build and then calibrate or select the wrong thing. Such a mismatch should stop the build. Run-time behaviour must not change.

The opening comment promises that every value that crosses is checked against the engine's declaration, and then lists what is deliberately left out. That promise is what a maintainer relies on when renumbering an engine enumeration: if the build passes, the view is assumed to be still right. Comparing it with the declarations on both sides, I find three groups of values that cross, or probably cross, without a check and without an accurate entry in the list of exceptions.

The first group is the calibration kinds. The ties end at CAL_TYPE_ACFAC, which is 5, the last kind the view model names. Its calibration slots nevertheless pass any kind from 0 to 10 on unchanged, and ModelCalibrationEntity declares CAL_TYPE_AUXDC to CAL_TYPE_LLODC as 6 to 10. Suppose someone inserts a new kind before CAL_TYPE_LLOAMP, so that CAL_TYPE_LLOAMP moves from 8 to 9. With the present lines this file compiles, and a caller that still passes 8 for the low-level amplitude reaches the new kind instead. With the new lines, the same change stops the build with the message "CAL_TYPE_LLOAMP is not 8".

ZOR_TIED cannot cover these five, because it takes one name that both classes must declare, and the view has no names for them. Adding the names to the view's enumeration would allow it, but that changes the header and what QML sees, which is more than this problem needs. The contract for these kinds is the number itself, so I assert the number directly with a plain static_assert for each kind. Five separate assertions are better than a single one on CAL_TYPE_LLODC being 10, because two kinds in the middle could swap places and leave the last one where it was.

The second group is the ports. The comment above the port ties says that the entities' ports are the driver record's, and the ties below it compare against ModelEntity. The calibration entity does not fit that description: it declares its own AO_PORT_TYPE_UA to AO_PORT_TYPE_IX, and its arrays are indexed by port and then level. The calibration view model probably uses the view's port values for that index, though I have not confirmed each use. If the calibration entity exchanged AO_PORT_TYPE_UX and AO_PORT_TYPE_IA, the view's 3 would select a current output's cell, and the ties against ModelEntity would notice nothing. I tie all eight names and also check that AO_PORT_TYPE_IX plus one equals kPortCount, so that the view's ports span exactly the first dimension of those arrays. The comment has to change as well, since it would otherwise still deny that the calibration entity has ports of its own.

The third group is the clock source. The opening comment excludes the whole enumeration, but the reason it gives concerns only IRIG-B, which is 1 in the view and 2 in the configuration. CLOCK_SOURCE_GPS is 0 on both sides, and the view's value is stored unchanged. If the configuration moved GPS to 1, the present lines would accept it, while the new tie fails. IRIG-B must stay untied, because tying it would break the build today, and aligning the two numbers would change what saved settings mean. I therefore narrow the exception to IRIG-B and repeat the reason in a short comment next to the GPS tie.

Everything I add is a static_assert or a ZOR_TIED line, so no code is generated and nothing changes at run time. The headers involved are presumably already included, since the surrounding ties use the same two classes. All the new conditions hold with the current declarations: the five kinds are 6 to 10, the eight ports are 0 to 7 in both enumerations, kPortCount is 8, and GPS is 0 on both sides.

No run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to change one value locally in each group, for example CAL_TYPE_AUXDC to 11, and see that the build stops at the matching assertion. One limit remains: a kind appended to the engine as 11 passes these checks, which is acceptable because the view's slots only let 0 to 10 through.

@@ -4,11 +4,13 @@
 // sees them through Q_ENUM) and exchanges their values with the engine by
 // cast: notices, test types, state and alarm indexes, ports, ramp and trigger
 // settings, calibration kinds, configuration choices. Every value that
-// crosses is checked here against the engine's declaration. Not tied, by
-// design: the clock source (the view stores its own IRIG-B value 1, the
-// configuration names it 2), the low-storage alarm (the view's own, 15), and
-// the view-only item, binary-input state, battery, suspend and file-manager
-// enumerations. The distance entity's trigger enumeration is its own.
+// crosses is checked here against the engine's declaration; a calibration
+// kind the view has no name for is checked against the number it crosses as.
+// Not tied, by design: the IRIG-B clock source (the view stores its own value
+// 1, the configuration names it 2; GPS is the same in both and is tied), the
+// low-storage alarm (the view's own, 15), and the view-only item,
+// binary-input state, battery, suspend and file-manager enumerations. The
+// distance entity's trigger enumeration is its own.
 
 #include "ViewBaseModel.h"
 
@@ -85,8 +87,9 @@
 ZOR_TIED(ControllerTestor, TEST_STDSOURCE);
 
 // Ports: the order of every per-channel array the view model copies into an
-// entity, and the channel it asks the output current of (the entities' ports
-// are the driver record's, ModelEntityCommon.h).
+// entity, and the channel it asks the output current of. The entities' ports
+// are the driver record's (ModelEntityCommon.h), except the calibration
+// entity's: it declares its own, tied after its kinds below.
 ZOR_TIED(ModelEntity, AO_PORT_TYPE_UA);
 ZOR_TIED(ModelEntity, AO_PORT_TYPE_UB);
 ZOR_TIED(ModelEntity, AO_PORT_TYPE_UC);
@@ -139,6 +142,26 @@
 ZOR_TIED(ModelCalibrationEntity, CAL_TYPE_ACPHA);
 ZOR_TIED(ModelCalibrationEntity, CAL_TYPE_ACFRQ);
 ZOR_TIED(ModelCalibrationEntity, CAL_TYPE_ACFAC);
+// The view has no names for the other kinds, but its calibration slots let
+// every number up to 10 through: each must stay the kind it is.
+static_assert(int(ModelCalibrationEntity::CAL_TYPE_AUXDC) == 6, "CAL_TYPE_AUXDC is not 6");
+static_assert(int(ModelCalibrationEntity::CAL_TYPE_DCAMP) == 7, "CAL_TYPE_DCAMP is not 7");
+static_assert(int(ModelCalibrationEntity::CAL_TYPE_LLOAMP) == 8, "CAL_TYPE_LLOAMP is not 8");
+static_assert(int(ModelCalibrationEntity::CAL_TYPE_LLODCO) == 9, "CAL_TYPE_LLODCO is not 9");
+static_assert(int(ModelCalibrationEntity::CAL_TYPE_LLODC) == 10, "CAL_TYPE_LLODC is not 10");
+
+// The calibration entity's own ports: the first index of its per-kind
+// arrays, [port][level], which the view's ports must span exactly.
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_UA);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_UB);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_UC);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_UX);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_IA);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_IB);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_IC);
+ZOR_TIED(ModelCalibrationEntity, AO_PORT_TYPE_IX);
+static_assert(int(V::AO_PORT_TYPE_IX) + 1 == ModelCalibrationEntity::kPortCount,
+              "the view's ports do not span ModelCalibrationEntity::kPortCount");
 
 // Configuration choices stored as they are chosen.
 ZOR_TIED(ControllerConfiguration, PHASES_TYPE_THREE);
@@ -167,6 +190,8 @@
 ZOR_TIED(ControllerConfiguration, STYLE_TYPE_BLACKLIGHT);
 ZOR_TIED(ControllerConfiguration, CONFIG_TYPE_SOFTWARE_DATA);
 ZOR_TIED(ControllerConfiguration, CONFIG_TYPE_HARDWARE_DATA);
+// GPS alone: the view's IRIG-B value differs by design (see the top).
+ZOR_TIED(ControllerConfiguration, CLOCK_SOURCE_GPS);
 ZOR_TIED(ControllerConfiguration, IN_TIME_PULSE);
 ZOR_TIED(ControllerConfiguration, IN_EXTERNAL_PULSE);
 ZOR_TIED(ControllerConfiguration, FALLING_EDGE);
